The case tables for the age rule and for following the source say more than their cases need. The age rows spell out a fully qualified options call each, and some leave the kept days to a default that cannot be seen in the row. The rows for following the source carry a number to move that is always the backup's count less the source's. Please make the rows state just the values that tell the cases apart, with the kept days readable in each age row. The same inputs and expected results must still be checked.

The table of the age rule has nine rows, and each one builds a `TBackupOptions` through `Keep(TBackupOptions::TKeep::...)`. The qualified enum name takes more room than the name of the run folder it is tested against. The row for `Off` even has to wrap onto a second line, which separates its opening from its expected result and its comment. What differs between rows is only the folder name, the keep mode, the number of days and the expected answer.

The number of days is also stated unevenly. `Keep` has `int days = 30`, so four rows leave the value out and five rows give 1. The first row needs the comment "exactly 30 days" to tell the reader what it is about. A boundary test should show its boundary, and here half of that boundary sits in a default argument above the test.

The table for following the source has a different redundancy. Its columns are `source`, `backup` and `toMove`, and in all six rows `toMove` equals `backup` minus `source`: 0, 0, 500, 499, 50 and 51. The third column therefore adds no case of its own, yet anyone who adds a row has to do the subtraction by hand. A slip there would quietly describe a situation in which the numbers do not fit together. Two of the lines also hold two rows each, which makes the pairs harder to compare.

For the age rule, I store the keep mode and the days as plain columns and build the options once, in the loop, with `Keep(c.keep, c.days)`. An alias `TKeep` for `TBackupOptions::TKeep` shortens the rows and the helper's signature. The default of 30 goes away, because the loop always passes the days and a default that nobody uses would only mislead. I keep `Keep` itself rather than setting the two fields inside the loop, since its comment explains why `Always` and `Off` are given days too. A `using enum` would shorten the rows further, but it needs C++20, and I would still have to check that the build uses that.

For the other table, I drop `toMove` as a column and compute it in the loop as `c.backup - c.source`. The alternative is to keep the column and only put one row on each line, but that leaves the hand-made subtraction in place. The subtraction assumes that the backup holds everything the source has, so a short comment says so. It also matters because the counts are `std::uint64_t`: a row with a source larger than its backup would wrap around to a huge number. No present row does that, and a case of that kind would need its own count and its own check.

Two examples show that the inputs stay the same. The row for `"2026-11-18_120000"` calls `Keep(TBackupOptions::TKeep::Days)` today, which gives `keepDays` 30 through the default, and it expects `false`. In the new form the row says `TKeep::Days, 30`, the loop builds the same options, and the expectation is still `false`. The row `{49, 100, 51, TFollowVerdict::TooMuch}` becomes `{49, 100, TFollowVerdict::TooMuch}`, and the loop passes 100 - 49 = 51 as the third argument of `FollowVerdict`, exactly as now.

The failure messages should stay as useful as they are. The age loop still streams `c.name`, and the other loop still streams the source, the backup and the number to move, the last one now from the local `toMove`. Since `toMove` is used both in the call and in the message, naming it once in the loop body is better than writing the subtraction twice.

No new case is needed, because the aim is to say the existing ones more plainly. What has to hold is that both sides of each boundary remain: the run of exactly 30 days next to the one a second older, the same pair for 1 day, and 50 of 100 next to 51 of 100. The trailing comments on the rows stay with their rows, since they explain why a case is there and not what its values are.

@@ -6,9 +6,11 @@
 
 namespace {
 
+using TKeep = TBackupOptions::TKeep;
+
 // Sets the two options the age rule is tested with and leaves the others at their defaults. The
 // days are filled in for Always and Off as well, where the cases expect them to have no effect.
-TBackupOptions Keep(TBackupOptions::TKeep keep, int days = 30) {
+TBackupOptions Keep(TKeep keep, int days) {
     TBackupOptions options;
     options.keepVersions = keep;
     options.keepDays = days;
@@ -54,22 +56,22 @@
     const TLocalDateTime now{2026, 12, 18, 12, 0, 0, 6};
     const struct {
         const char* name;
-        TBackupOptions options;
+        TKeep keep;
+        int days;
         bool expired;
     } cases[] = {
-        {"2026-11-18_120000", Keep(TBackupOptions::TKeep::Days), false}, // exactly 30 days
-        {"2026-11-18_115959", Keep(TBackupOptions::TKeep::Days), true},
-        {"2026-12-17_120000", Keep(TBackupOptions::TKeep::Days, 1), false},
-        {"2026-12-17_115959", Keep(TBackupOptions::TKeep::Days, 1), true},
-        {"2020-01-01_000000", Keep(TBackupOptions::TKeep::Always), false},
-        {"2020-01-01_000000", Keep(TBackupOptions::TKeep::Off),
-         false}, // switching off removes nothing
-        {"2027-06-01_000000", Keep(TBackupOptions::TKeep::Days, 1), false}, // a clock set back
-        {"2020-01-01", Keep(TBackupOptions::TKeep::Days, 1), false},        // a user's folder
-        {"2020-01-01_000000 のコピー", Keep(TBackupOptions::TKeep::Days, 1), false},
+        {"2026-11-18_120000", TKeep::Days, 30, false}, // exactly 30 days
+        {"2026-11-18_115959", TKeep::Days, 30, true},
+        {"2026-12-17_120000", TKeep::Days, 1, false},
+        {"2026-12-17_115959", TKeep::Days, 1, true},
+        {"2020-01-01_000000", TKeep::Always, 30, false},
+        {"2020-01-01_000000", TKeep::Off, 30, false}, // switching off removes nothing
+        {"2027-06-01_000000", TKeep::Days, 1, false}, // a clock set back
+        {"2020-01-01", TKeep::Days, 1, false},        // a user's folder
+        {"2020-01-01_000000 のコピー", TKeep::Days, 1, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RunFolderExpired(c.name, now, c.options), c.expired) << c.name;
+        EXPECT_EQ(RunFolderExpired(c.name, now, Keep(c.keep, c.days)), c.expired) << c.name;
 }
 
 // A run keeps what it replaces: the content at a moment is in the earliest run after it.
@@ -102,17 +104,22 @@
 // there is nothing to lose and the move is allowed.
 TEST(Versions, FollowingTheSourceNeverTakesAVanishedSourceForEverythingRemoved) {
     const struct {
-        std::uint64_t source, backup, toMove;
+        std::uint64_t source, backup;
         TFollowVerdict verdict;
     } cases[] = {
-        {100, 100, 0, TFollowVerdict::Move},        {0, 0, 0, TFollowVerdict::Move},
-        {0, 500, 500, TFollowVerdict::SourceEmpty}, {1, 500, 499, TFollowVerdict::TooMuch},
-        {50, 100, 50, TFollowVerdict::Move}, // half: a renamed folder
-        {49, 100, 51, TFollowVerdict::TooMuch},
+        {100, 100, TFollowVerdict::Move},
+        {0, 0, TFollowVerdict::Move},
+        {0, 500, TFollowVerdict::SourceEmpty},
+        {1, 500, TFollowVerdict::TooMuch},
+        {50, 100, TFollowVerdict::Move}, // half: a renamed folder
+        {49, 100, TFollowVerdict::TooMuch},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FollowVerdict(c.source, c.backup, c.toMove), c.verdict)
-            << c.source << " " << c.backup << " " << c.toMove;
+    for (const auto& c : cases) {
+        // The backup holds all of the source in these cases, so the rest of it is what would move.
+        const std::uint64_t toMove = c.backup - c.source;
+        EXPECT_EQ(FollowVerdict(c.source, c.backup, toMove), c.verdict)
+            << c.source << " " << c.backup << " " << toMove;
+    }
     // A permitted move has no refusal to show, so its text is empty.
     EXPECT_EQ(FollowRefusalText(TFollowVerdict::Move, 0, 0), "");
     // The sentence names the total first and the moved items second, the reverse of the argument
